The lock tests can free a log lock held by another process only by waiting until that process has exited, so a test cannot have a record waiting at the moment the holder lets go. That hand-over is the normal case between rival processes, and it deserves a case of its own: the record must wait and then be written, not dropped. The tests also ignore whether a released holder managed to unlock. A holder that exits with the lock still held should fail the test, because a writer can take over from a dead holder and hide the fault.

`ForeignHolder` forks a child that takes the lock, reports that it has it, and then blocks in a read on the `release_` pipe. `Release` writes one byte to that pipe and immediately calls `Reap`, which blocks in `waitpid`. When `Release` returns, the child has unlocked and exited, and the lock is free. That suits a test that wants a free lock next, but a test running on one thread cannot have a record waiting while the unlock happens.

There is a second gap in the same place. The child exits with 0 when `Unlock` succeeds and with 1 when it fails, but `Reap` stores that status in a local variable and drops it. The lock takes over from a holder whose thread has died, so a failed unlock followed by the child's exit probably looks to the next writer much like a proper release. For the new case this matters a lot: the waiting record could be written through the takeover, and the test would pass for the wrong reason.

I split the release into two steps. `BeginRelease` sends the byte and returns at once, and `Release` sends it only if that has not happened yet, then reaps the child and checks its status. The constructor gets an optional release delay, which the child sleeps through between reading the byte and unlocking. The default is zero, so a holder constructed with only a log path still unlocks as soon as it is told to, and `Release` still returns only after the child has exited.

The obvious alternative is a thread in the test that sleeps and then calls the existing `Release`. It would work, but each such test would have to start and join that thread, and the holder object would be used from two threads. With the delay in the child, the test stays on one thread: it tells the holder to let go, logs, and finishes the release. The holder also keeps the lock like an unrelated process that is still busy for a moment.

The status check belongs in `Release` and not in `Reap`. `Kill` ends the child with `SIGKILL` and leaves it unreaped, so `Reap` must accept a child that did not exit normally. I therefore let `Reap` return the wait status, and only `Release` insists on a normal exit with code 0. The destructor calls `Release` when the child has not been reaped, so it also completes a release that was begun and left unfinished, without a second byte, because `releasing_` is already set.

Take a delay of 200 ms as an example. Under the present lines, `Release` followed by a record means the child has already exited when the record is logged, so the record finds a free lock and there is no wait to measure. Under the new lines, `BeginRelease` returns while the child sleeps, and the record normally finds the lock held and gets it after the unlock. Similarly, a child that exits with 1 goes unnoticed by `Release` today, whereas afterwards it fails the expectation and the raw wait status is printed.

The test measures from before `BeginRelease`, so the 200 ms lower bound does not depend on scheduling: the child starts its sleep after the measurement starts, and the record needs the lock. I set no upper bound on the time, since a loaded machine would make it flaky. The target keeps the default wait limit of 5 seconds, which leaves ample room beyond the delay. If the parent is held up for the whole delay, the record finds a free lock and the test still passes; that run simply exercises less.

The test should pin down three things: the elapsed time is at least the delay, the holder unlocked and exited cleanly, and the log holds exactly one line with the expected message. It does not show how quickly a waiter wakes, only that the release reaches it in time. The opening comment of the file describes what `ForeignHolder` can do, so it has to mention the delayed release as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the log lock directly through LogFileLock and indirectly through records written by
  * LogTargetDefault, with threads and forked processes as rivals. ForeignHolder provides a holder
- * in another process that can be released or killed at a chosen moment. The two rotation tests
+ * in another process to release, at once or after a delay, or kill at will. The two rotation tests
  * write numbered, padded records from many writers, then read the rotated copies and the log back
  * as one sequence, so that lost, doubled, torn or reordered records show.
  */
@@ -39,7 +39,9 @@
   // The child opens its own LogFileLock after the fork, so it contends like an unrelated process.
   // It reports through `ready_` only once it holds the lock, and the parent's read blocks until
   // then. _exit keeps the child from running the parent's test code and exit handlers.
-  explicit ForeignHolder(const std::string& logPath) {
+  // Once told to let go, the child keeps the lock for `releaseDelay` more before it unlocks.
+  explicit ForeignHolder(const std::string& logPath,
+                         std::chrono::milliseconds releaseDelay = std::chrono::milliseconds(0)) {
     if (pipe(ready_) != 0 || pipe(release_) != 0) std::abort();
     pid_ = fork();
     if (pid_ == 0) {
@@ -47,6 +49,7 @@
       char byte = 0;
       if (!lock.Open(logPath) || !lock.Lock() || write(ready_[1], "r", 1) != 1) _exit(1);
       if (read(release_[0], &byte, 1) != 1) _exit(1);
+      std::this_thread::sleep_for(releaseDelay);
       _exit(lock.Unlock() ? 0 : 1);
     }
     char byte = 0;
@@ -57,11 +60,21 @@
     if (pid_ > 0) Release();
   }
 
+  // Tells the holder to let go and returns at once, while the release delay still runs.
+  void BeginRelease() {
+    EXPECT_EQ(1, write(release_[1], "x", 1));
+    releasing_ = true;
+  }
+
+  // Completes a release that was begun, or does all of it.
   void Release() {
     // The byte ends the child's read, after which it unlocks and exits. Reap waits for that exit,
     // so the lock is free again when Release returns.
-    EXPECT_EQ(1, write(release_[1], "x", 1));
-    Reap();
+    if (!releasing_) BeginRelease();
+    // The child exits with 0 only if it unlocked. A waiter takes over from a dead holder, which
+    // would otherwise hide a failed unlock.
+    const int status = Reap();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
 
   // Kills the holder and waits until it has died, leaving it unreaped.
@@ -73,15 +86,18 @@
     ASSERT_EQ(0, waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT));
   }
 
-  void Reap() {
+  // Returns the wait status; a killed holder has no clean exit, so judging it is up to the caller.
+  int Reap() {
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
     for (int fd : {ready_[0], ready_[1], release_[0], release_[1]}) close(fd);
+    return status;
   }
 
  private:
   pid_t pid_ = -1;
+  bool releasing_ = false;
   int ready_[2] = {-1, -1};
   int release_[2] = {-1, -1};
 };
@@ -222,6 +238,27 @@
   const std::vector<std::string> lines = ReadLines(path_);
   ASSERT_EQ(1u, lines.size());
   EXPECT_NE(std::string::npos, lines[0].find(" | written"));
+}
+
+// The holder lets go while a record waits, so the record is late but not lost. The target keeps
+// the default wait limit, which is many times the release delay.
+TEST_F(LogFileLockTest, ARecordWaitingWhenTheHolderLetsGoIsWritten) {
+  constexpr std::chrono::milliseconds kReleaseDelay(200);
+  tarvo::LogTargetDefault target("LockTest", clock_);
+  ASSERT_TRUE(target.SetLogFile("NEV.log", folder_.c_str()));
+  ASSERT_TRUE(target.Start());
+  ForeignHolder holder(path_, kReleaseDelay);
+  // The delay begins after the measurement does, so a shorter time would mean that the record did
+  // not wait for the lock.
+  const int64_t waited = MillisOf([&] {
+    holder.BeginRelease();
+    Log(target, "written after waiting");
+  });
+  EXPECT_GE(waited, kReleaseDelay.count());
+  holder.Release();
+  const std::vector<std::string> lines = ReadLines(path_);
+  ASSERT_EQ(1u, lines.size());
+  EXPECT_NE(std::string::npos, lines[0].find(" | written after waiting"));
 }
 
 // Covers a holder whose whole process died and one whose thread ended while its process lives on.
